When a table name on the command line holds a known table's men in another order, with the sides swapped or in capitals, such as krkq, tbgen only says that no such table exists. The message should also give the right name, so users need not guess the naming rules.

The name check looks each target up with `descriptorOf`, and a null result prints "no table is called" plus the name, then returns 1. That is accurate but unhelpful for a name like krkq: the material exists as kqkr, because the naming rule puts the side with the stronger men first when both sides have the same number. A user who does not know that rule could conclude that the table is not supported.

The rule is already available through `tableNameOf`, which takes the counts per side and type and returns the name of the table that holds them. I only need to turn the rejected text into counts. I could take them from `parseMaterial`, but whether it accepts unusual orders or capitals would have to be checked, so a small letter count of my own is safer. It lower-cases each character, starts a new side at each k and counts the other men by type. I prefer a hint to silently solving the corrected table: with krkq the user may expect files of that name and the other side listed first, so the run should still stop with status 1.

The hint must never point to something that does not exist. The helper therefore returns an empty string for an unknown letter, a man before the first king or anything but two kings, and it passes the computed name through `descriptorOf` before returning it. Two bare kings give an empty name from `tableNameOf`, so they get no hint either. When there is no hint, the message keeps its present text.

Today krkq prints "tbgen: no table is called krkq"; with the hint it prints "tbgen: no table is called krkq; its men are in the table kqkr". KQKR gets the same hint, while kxk keeps the plain message. A test should pin down these three outputs on stderr, the status 1 in each case, and a name with the men of one side reordered, such as knbk, which should lead to kbnk.

@@ -7,6 +7,7 @@
 // TABLE.nbb, or TABLE.nbw.emd and TABLE.nbb.emd with --compress. The smaller tables that its
 // captures and promotions lead to are read from DIR, or made and written there first.
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,28 @@
     s += digits[i];
   }
   return s;
+}
+
+// The table that holds the men of a name written in another order, with the sides swapped or in
+// capitals ("krkq" and "KQKR" give "kqkr"). "" when the text is no material or no table holds it.
+std::string tableOfSameMen(const std::string& name) {
+  const std::string letters = "pnbrq";  // in the order of the man types, from PawnMan on
+  int counts[2][7] = {};
+  int side = -1;
+  for (char c : name) {
+    const char man = char(std::tolower(static_cast<unsigned char>(c)));
+    if (man == 'k') {
+      if (++side > 1) return "";
+      continue;
+    }
+    const size_t type = letters.find(man);
+    if (side < 0 || type == std::string::npos) return "";
+    ++counts[side][PawnMan + int(type)];
+  }
+  if (side != 1) return "";
+  bool swapped = false;
+  const std::string table = tableNameOf(counts, &swapped);
+  return descriptorOf(table) ? table : "";
 }
 
 // Looks at the positions without en passant only, and gives 0 when the side has no win.
@@ -100,7 +123,9 @@
     std::string why;
     const TbDescriptor* d = descriptorOf(name);
     if (!d) {
-      std::fprintf(stderr, "tbgen: no table is called %s\n", name.c_str());
+      const std::string same = tableOfSameMen(name);
+      const std::string hint = same.empty() ? "" : "; its men are in the table " + same;
+      std::fprintf(stderr, "tbgen: no table is called %s%s\n", name.c_str(), hint.c_str());
       return 1;
     }
     if (!parseMaterial(name, m, &why)) {
